Some programs save a MIDI file inside a RIFF container of kind RMID, with the ordinary MIDI bytes in its `data` chunk. `read_midi` refuses such a file because it does not begin with `MThd`, although the song inside is intact. A player then has to convert the file by hand before the song can be used. Read these files as if the MIDI bytes stood alone. Byte positions in error messages must still count from the start of the file on disk. A damaged container, or one without a `data` chunk, must be refused with a message that says so. Plain MIDI files and other RIFF files must behave as they do now.

`read_midi` builds a `Bytes` over the whole input with base 0 and gives it straight to `read_header`. The first check there wants at least 14 bytes left and the four letters `MThd`. An RMID file begins with `RIFF`, so it fails that check, and nothing ever looks at the valid MIDI data that starts a few bytes later. The cause is only where reading begins, because the content is the same format that the readers already understand.

The smallest sound solution is to settle the starting point before `read_header` runs. A helper, `midi_inside`, takes the `Bytes` for the file and returns either that same reader or a new one over the `data` chunk. `read_header` and the code after it then work on a `Bytes` as before. I could instead teach `read_header` about the container, but it would then have to narrow the caller's reader as well as parse fields, and a chunk that follows `data` in the container could be mistaken for a MIDI chunk. Searching the input for the letters `MThd` would be shorter, but it could match inside an unrelated chunk and would accept any junk in front of the header.

`Bytes` already has what the container needs, apart from one thing: RIFF stores its sizes low byte first, while `be` reads high byte first. I add `le32` beside it, built on `take`. When `take` fails it gives an empty view, so `le32` gives 0, which matches how the other reads behave after a failure. The bytes 0E 00 00 00 give 14 through `le32`, whereas `be(4)` would give 234881024.

Take a container with `RIFF`, a size, `RMID`, then a `data` chunk holding a MIDI file. The outer part is 12 bytes and the chunk's own type and length are 8 more, so `MThd` stands at byte 20. Today `file.take(4)` gives `RIFF`, the comparison with `MThd` fails and the song is refused. With the helper, `file` covers only the `data` chunk with base 20, `file.take(4)` gives `MThd`, and `file.at()` still counts from the start of the file on disk. If the inner header has the usual length of 6, the first track chunk is at byte 34, and a message about that chunk names 34 and not 14.

Other chunks may come before `data`, and RIFF pads a chunk of odd length with one byte. If a 5-byte chunk starts at byte 12, its contents end at byte 25, one pad byte follows, and `data` starts at 26, which puts `MThd` at 34. Without the padding step the next type would be read one byte early and the rest of the container would be misread, so the loop skips that byte when there is one.

Damaged containers need clear answers. A chunk that claims more bytes than remain fails with its position, its claimed length and what is left, and a container that ends without a `data` chunk gets its own message. `Error` keeps only the first failure, so the final `fail` after the loop cannot hide an earlier cause. I pass over the outer RIFF size, because every chunk is already checked against the real end of the input and a wrong outer size does no harm. Input that is shorter than 12 bytes, or is RIFF of another kind such as WAVE, comes back unchanged and meets the same `MThd` check as today.

One literal has to change with this. `read_header` gives its inner `Bytes` a base of 8, which is right only when the MIDI data starts at byte 0. For the container above, the fields start at byte 28. I take `file.at()` into a constant first, because C++ does not fix the order in which constructor arguments are evaluated and `file.take(length)` moves the position. For a plain file the constant is still 8.

A test should wrap a good file and expect the same notes and `last_seconds` as the bare one, then repeat that with an odd-length chunk in front. It should also cover a `data` chunk with an overstated length, an RMID container without `data`, and a WAVE file. `read_midi` keeps its signature, so `song_folder.cpp` calls it as before, though how that code decides that a file is MIDI still has to be checked.

@@ -4,7 +4,8 @@
  * puts tempo events into a TempoMap shared by the tracks. Ticks become seconds only once the
  * tracks are read and the map is finished, since a later track may still change the tempo. One
  * Error is shared by the readers: its first failure stops the loops and becomes the message
- * returned.
+ * returned. When the file is wrapped in a RIFF container of kind RMID, the MIDI file in its data
+ * chunk is what gets read.
  */
 #include "library/midi.hpp"
 
@@ -50,6 +51,13 @@
     if (!need(static_cast<size_t>(n))) return 0;
     std::uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | static_cast<std::uint8_t>(data_[pos_++]);
+    return v;
+  }
+  // Low byte first, as RIFF writes its sizes: 0E 00 00 00 gives 14.
+  std::uint32_t le32() {
+    const std::string_view s = take(4);
+    std::uint32_t v = 0;
+    for (size_t i = s.size(); i > 0; --i) v = v << 8 | static_cast<std::uint8_t>(s[i - 1]);
     return v;
   }
   // A variable-length number: at most four bytes of seven bits.
@@ -257,6 +265,32 @@
   bool smpte = false;
 };
 
+// The MIDI file inside a RIFF container of kind RMID, or `file` as it came when it is no such
+// container; read_header then judges it.
+Bytes midi_inside(Bytes file, Error& error) {
+  Bytes riff = file;
+  if (riff.left() < 12 || riff.take(4) != "RIFF") return file;
+  // The container's own size is passed over: each chunk is checked against the real end instead.
+  riff.take(4);
+  if (riff.take(4) != "RMID") return file;
+  while (!riff.done()) {
+    const size_t chunk_at = riff.at();
+    const std::string_view type = riff.take(4);
+    const std::uint32_t length = riff.le32();
+    if (!error.set() && length > riff.left()) {
+      error.fail("chunk RIFF di byte " + std::to_string(chunk_at) + " mengaku " + std::to_string(length) +
+                 " byte, tersisa " + std::to_string(riff.left()));
+    }
+    const size_t data_at = riff.at();
+    const std::string_view data = riff.take(length);
+    if (type == "data") return Bytes(data, data_at, &error);
+    // A chunk of odd length is followed by one byte of padding that its length leaves out.
+    if (length % 2 == 1 && !riff.done()) riff.take(1);
+  }
+  error.fail("wadah RIFF tanpa chunk data");
+  return file;
+}
+
 Header read_header(Bytes& file, Error& error) {
   Header h;
   // 14 is the smallest header: four letters, a four-byte length and six bytes of fields.
@@ -270,7 +304,8 @@
   if (error.set()) return h;
   // Taking the full stated length leaves `file` at the first chunk even when the header is longer
   // than the six bytes used.
-  Bytes header(file.take(length), 8, &error);
+  const size_t fields_at = file.at();
+  Bytes header(file.take(length), fields_at, &error);
   h.format = header.be(2), h.tracks = header.be(2);
   const std::uint32_t division = header.be(2);
   // SMPTE time (top bit set) counts ticks per second, not per quarter note.
@@ -289,7 +324,7 @@
 Parsed<SongChart> read_midi(std::string_view bytes) {
   if (bytes.size() > kMaxChartBytes) return Failure{"notes.mid terlalu besar"};
   Error error;
-  Bytes file(bytes, 0, &error);
+  Bytes file = midi_inside(Bytes(bytes, 0, &error), error);
   const Header header = read_header(file, error);
   TempoMap tempo(header.ticks_per_quarter);
   std::vector<Track> tracks;
